Deciding whether a quoted token is closed takes a helper with a single caller, an up-front check that repeats what its count already settles, and two separate comments. Make the rule readable in one place, with IsTerminated answering as it does today.

IsTerminated gets the closing character from ClosingQuote, returns true when there is none, and otherwise passes the text to EndsWithClose. That helper counts the run of closing characters at the end of the text and reports a closed token when the run is odd, because doubled closers pair up as escapes. The parity rule is sound, but it is spread over a function header comment, an early return and two comments inside the body. As far as I know IsTerminated is the helper's only caller, so the split makes a reader jump between two functions to follow one decision.

The early return is also mostly redundant. If the last byte is not the closer, the run is 0, which is even, so the answer is false anyway. If the text is only the opening byte, the loop never counts index 0, so the run is 0 again. The one case that needs the size check is an empty text, where text.size() - 1 would wrap around. If the index starts at token.text.size() and the loop looks at the byte before it while i > 1, nothing wraps and the check has no work left. So I put the count directly in IsTerminated. Dropping the check while keeping the present loop would be wrong for an empty text, and keeping the helper with a better loop would still leave the rule in two places.

The token 'a'' has four bytes. Today it passes the early check, gets a run of 2 and is reported as not closed; the new loop counts the same two quotes, stops at the a, and also gives false. A lone opening apostrophe is rejected today by the size check; in the new form the loop body never runs, the run is 0, and the answer is still false. For 'a''' both forms count 3 and return true.

The dialect and rewriter code relies on IsTerminated before it trusts a literal or requotes a name, so its results must not move. A test should pin down the empty literal '', the lone opener, even and odd runs of closers, and a bracketed name such as [a]], where the opener and closer differ and the run of 2 means the name is still open.

@@ -163,25 +163,18 @@
   }
 }
 
-// Whether the token's last byte is its closing quote rather than the second
-// half of an escape: count the run of closing characters at the end.
-bool EndsWithClose(std::string_view text, char close) {
-  if (text.size() < 2 || text.back() != close) return false;
-  size_t run = 0;
-  // The loop stops at index 1, so the opening byte never joins the run. "'a'''" has a run of 3 and
-  // is closed; "'a''" has 2 and is not; "''" has 1 and is closed.
-  for (size_t i = text.size() - 1; i >= 1 && text[i] == close; --i) ++run;
-  // For "[" the opener differs from the closer, so every run character after
-  // it counts; an odd run means one closes and the rest pair up as escapes.
-  return run % 2 == 1;
-}
 }  // namespace
 
 bool IsTerminated(const Token& token) {
   char close = ClosingQuote(token.kind);
   // Tokens that are not quoted count as terminated.
   if (close == 0) return true;
-  return EndsWithClose(token.text, close);
+  // Doubled closers pair up as escapes, so the token is closed when the run of closers at its end
+  // is odd. The byte at index 0 is the opener and never joins the run: "'a'''" has a run of 3 and
+  // is closed; "'a''" has 2 and is not; "''" has 1 and is closed; a lone "'" has 0 and is not.
+  size_t run = 0;
+  for (size_t i = token.text.size(); i > 1 && token.text[i - 1] == close; --i) ++run;
+  return run % 2 == 1;
 }
 
 std::string_view InnerText(const Token& token) {
